A scene-cut detection over a reel with many long segments can take a while, and the future returned by findSceneCuts says nothing about how far it has come until it finishes. Let that future report progress as each segment is read, weighted by how much source time has to be analysed, so that a screen can show a meaningful progress bar instead of an open-ended wait.

findSceneCuts starts the promise, calls runNextSegment and returns the future. runNextSegment takes the segments one after another and, when the cuts of one arrive, stores them and calls itself for the next. The promise is never given a progress range or a progress value, so a caller that watches the future cannot tell the first segment from the last. The information is already there, because every segment that FFmpeg has read passes through the same continuation.

QPromise already carries progress, so I use that rather than a callback parameter. The signature stays as it is, the scene-cut panel's call keeps working, and a caller that ignores progress gets the same findings. The panel probably needs a small follow-up to show the value. Counting segments would be simpler but misleading: some segments are passed over without FFmpeg, and a 30 s segment probably costs far more than a 10 s one. I therefore add up the source time of the segments that FFmpeg reads and report the finished share of it. Progress in a future is an int, while the times are qint64 milliseconds, so the range is 0 to 1000 in thousandths and the division is done in qint64.

The total must count exactly the segments that runNextSegment hands to FFmpeg. If the two places decided this separately, the bar could stop short of the end or run past it. The present condition, a missing asset or one whose width is absent or 0, therefore moves into pictureAsset, which returns the asset or nullptr, and both places ask it. The pointer refers into run->assets, which is filled before the first segment starts, and the call to detectSceneCuts still reads localPath from it.

Take a reel with segments of 10000 ms and 30000 ms that have pictures, and one of 20000 ms whose asset has no width. Today the promise gets no progress value for any of them. With the new lines sourceMs is 40000, the value becomes 250 when the first segment is read and 1000 when the second is, and the third changes nothing wherever it stands. If the reel has only the third segment, sourceMs is 0, no range is set and the detection ends at once. The check in reportSegmentRead also avoids a division by zero when the segments with pictures have no length. A reel with a single such segment goes straight from 0 to 1000, since the value moves only when a segment is complete.

When a run fails or is cancelled, the value stays at the last finished segment and the exception is delivered as before. A test should check that progressMaximum is 1000 and the final progressValue is 1000 for a reel that mixes segments with and without a picture, that the value after the first segment follows its length and not its position, and that a reel without pictures still finishes with every segment read and no cuts.

@@ -37,14 +37,32 @@
     CancelTokenPtr cancel;
     SceneCutFindings result;
     QPromise<SceneCutFindings> promise;
+    qint64 sourceMs = 0;  // the length of all segments that FFmpeg reads
+    qint64 doneMs = 0;    // the length of those it has read
 };
+
+// The progress of a whole detection is told in thousandths: a future counts in int, source times in qint64.
+constexpr int kFullProgress = 1000;
+
+// The asset whose picture FFmpeg reads for `segment`. Only pictures have scene cuts: a missing asset or
+// one without a known width gives nullptr, and the segment stays whole.
+const MediaAsset* pictureAsset(const SceneRun& run, const ReelSegment& segment) {
+    const auto asset = run.assets.constFind(segment.assetId);
+    if (asset == run.assets.cend() || asset->width.value_or(0) == 0) return nullptr;
+    return &asset.value();
+}
+
+// Moves the progress on by the source time of a segment that FFmpeg has read.
+void reportSegmentRead(SceneRun& run, const ReelSegment& segment) {
+    run.doneMs += segment.endMs - segment.startMs;
+    if (run.sourceMs > 0) run.promise.setProgressValue(int(run.doneMs * kFullProgress / run.sourceMs));
+}
 
 void runNextSegment(const std::shared_ptr<SceneRun>& run) {
     while (run->result.read.size() < run->segments.size()) {
         const ReelSegment& segment = run->segments[run->result.read.size()];
-        const auto asset = run->assets.constFind(segment.assetId);
-        // Only pictures have scene cuts: a missing asset or one without a known width stays whole.
-        if (asset == run->assets.cend() || asset->width.value_or(0) == 0) {
+        const MediaAsset* asset = pictureAsset(*run, segment);
+        if (!asset) {
             run->result.read.push_back(segment);
             run->result.cuts.emplace_back();
             continue;
@@ -53,6 +71,7 @@
             .then([run, segment](const std::vector<qint64>& cuts) {
                 run->result.read.push_back(segment);
                 run->result.cuts.push_back(cuts);
+                reportSegmentRead(*run, segment);
                 runNextSegment(run);
             })
             .onFailed([run](const ProcessFailure& failure) {
@@ -204,7 +223,12 @@
     run->assets = assets;
     run->threshold = threshold;
     run->cancel = std::move(cancel);
+    for (const ReelSegment& segment : run->segments) {
+        if (pictureAsset(*run, segment)) run->sourceMs += segment.endMs - segment.startMs;
+    }
     run->promise.start();
+    // With nothing for FFmpeg to read the detection ends at once and has no progress to tell.
+    if (run->sourceMs > 0) run->promise.setProgressRange(0, kFullProgress);
     QFuture<SceneCutFindings> future = run->promise.future();
     runNextSegment(run);
     return future;
